The ID offered for a new payee can be one that the save then refuses. Once a payee is stored as 999999999, the box is filled with 1000000000, which is too long for a payee ID. If the report's highest ID lags behind its payees, the offered ID may already be taken, and a negative highest ID leads to zero or a negative number. The offered ID should be one the save accepts as long as any is free, preferably above the highest ID and otherwise the lowest free one. Ordinary reports must keep counting up by one.

DefaultNewPayeeId takes the report's highest payee ID, widens it to qint64, adds one and returns the digits. The widening protects against integer overflow, but nothing relates the result to what a payee ID is allowed to be. The function never looks at the payees either. The offer is therefore a guess that is right for an ordinary report and wrong in a few reachable states.

The easiest state to reach is the top of the range. judgeNewPayeeId refuses an ID of ten characters or more, so 999999999 is the largest ID a user can type. StoreNewPayee raises the highest ID to whatever was stored, so a single payee saved under 999999999 moves the highest ID there. From then on DefaultNewPayeeId returns "1000000000", which is ten characters long. The payee details dialog puts that text straight into its ID box, so accepting the default gives a refusal on each new payee.

The second state is a highest ID that lags behind the payees. PutPayee on the report stores a record under its own ID, and only StoreNewPayee in this code raises the highest ID afterwards. The highest ID is also one of the integers carried in the report file, so a loaded file can hold a value lower than its payees suggest. With a highest ID of 5 and a payee 6 present, the present code offers "6". CheckNewPayeeId promises to accept only a number that no payee has yet, so that offer is refused as well.

The third state is a highest ID below zero, which the type allows and a file could probably contain. A highest ID of -5 gives "-4" today, and -1 gives "0". Neither is a positive number, so neither can be stored. It costs almost nothing to cover this together with the other two, because all three come down to choosing a sensible starting point and then finding a free number.

The rule I want is simple. Start one above the highest ID and take the first number from there that no payee has. If that runs past the largest allowed ID, take the lowest free number from 1. Counting up stays the preferred behaviour because it avoids giving a new payee the number of one that was removed. The fallback can reuse such a number, but by then there is no unused number above the highest one, and a reused free number is better than an offer that cannot be saved.

One alternative is to stop StoreNewPayee from raising the highest ID to 999999999. I reject it because the highest ID is saved with the report, and its meaning should not change for the sake of a default text. It would also do nothing for files that already hold that value, or for a highest ID that lags behind. Another alternative is to compute the largest key in the payee map instead of reading the highest ID. That would offer the number of a removed last payee again in ordinary use, which the stored highest ID prevents today.

The search can use the fact that the report keeps its payees in a std::map in ascending ID order. From lower_bound of the starting number, I advance a candidate for as long as the next payee has exactly that ID. The first mismatch, or the end of the map, means the candidate is free. In an ordinary report no payee lies above the highest ID, so the loop ends at once after one lookup. The fallback walks only the unbroken run of IDs that begins at 1, which is acceptable when a dialog opens.

The limit should exist in one place, because the fault comes from the offer and the check each having their own idea of it. I name the digit count MaxPayeeIdDigits and derive LargestPayeeId from it in a constexpr function. The length test in judgeNewPayeeId then compares against the same constant. Its condition changes from at least 10 to more than 9, which is identical for whole numbers, so the refused texts, the message and the icon stay as they are.

Overflow still needs care, because the arithmetic is now done in int. I clamp the highest ID to the range from 0 to LargestPayeeId before adding one, so the starting number is at most 1000000000, which fits an int. The loop also stops as soon as the candidate exceeds LargestPayeeId, so records with very large IDs that came from a file cannot push it further. A highest ID at the int maximum is thus treated like 999999999 and leads to the fallback.

Take a report whose payees are 1, 2 and 999999999, with a highest ID of 999999999. The present code returns "1000000000", which is refused for having 10 characters. With the new code the search starts at 1000000000, finds that this is past the limit, restarts at 1, passes payees 1 and 2, and returns "3". Storing payee 3 leaves the highest ID at 999999999, because that value only rises, so the next offer falls back again and gives "4".

For a highest ID of 5 with payees 5, 6 and 7, the present code returns "6", which is taken. The new code starts at 6, steps over 6 and 7, and returns "8". An ordinary report with a highest ID of 41 and no payee 42 still gets "42", and an empty report with a highest ID of 0 still gets "1". Callers that rely on consecutive defaults see the same numbers.

If every ID from 1 to 999999999 is taken, there is nothing valid to offer, and I return an empty text. A report of that size is not realistic, but the function needs a defined answer, and an empty box is more honest than a number that cannot be used. The comments need attention too. The one in StoreNewPayee says that storing 60 makes the next offer "61", which now holds only if payee 61 does not exist. The declaration's comment in the header describes only the usual case, so it deserves a follow-up of its own.

Tests should pin down the offer at each edge. These are a highest ID of 999999999 with a gap low down, a highest ID at the int maximum, a negative highest ID, and a highest ID with taken numbers directly above it. In each case the strongest check is that CheckNewPayeeId accepts the offered text for the same report. One further case should save twice in a row after 999999999 and expect two different low IDs, and the existing expectations of "1", "2" and "41" should hold unchanged.

@@ -3,15 +3,51 @@
  * first and stores nothing when it blocks. Otherwise it overwrites an existing payee under its own
  * ID, or judges the typed ID of a new payee and stores it under that ID. judgeNewPayeeId serves
  * both CheckNewPayeeId and SavePayee, so both refuse the same texts with the same messages; only
- * SavePayee keeps the icon. Each store ends by marking the payees changed and the report modified.
+ * SavePayee keeps the icon. DefaultNewPayeeId offers an ID that this judgement accepts: the first
+ * free one above the highest ID or, when none is left there, the lowest free one. Each store ends
+ * by marking the payees changed and the report modified.
  */
 #include "core/validation/payeesave.h"
 
 #include "core/validation/fieldchecks.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest number that can be written with so many digits: 99 for two.
+constexpr int largestWithDigits(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The limit on a payee ID, as the digits it may have and as the number they reach. The check of a
+// typed ID and the ID offered for a new payee both go by it, so they cannot drift apart.
+constexpr int MaxPayeeIdDigits = 9;
+constexpr int LargestPayeeId = largestWithDigits(MaxPayeeIdDigits);
+
+// The first ID, counting up from the given one, that no payee has; nothing when there is none up
+// to LargestPayeeId. The payees are in ascending ID order, so one walk along them is enough: with
+// payees 4, 5 and 8, counting from 4 gives 6.
+std::optional<int> firstFreePayeeId(const Report& report, int from)
+{
+    const Report::PayeeMap& payees = report.Payees();
+    int candidate = from;
+    auto next = payees.lower_bound(from);
+    while (candidate <= LargestPayeeId && next != payees.end() && next->first == candidate) {
+        ++candidate;
+        ++next;
+    }
+    if (candidate > LargestPayeeId)
+        return std::nullopt;
+    return candidate;
+}
 
 void markChanged(Report& report)
 {
@@ -23,9 +59,17 @@
 
 QString DefaultNewPayeeId(const Report& report)
 {
-    // The highest ID is widened before adding one, so a highest ID at the int maximum cannot
-    // overflow; a highest of 41 offers "42".
-    return QString::number(qint64(report.GetHighestPayeeId()) + 1);
+    // The highest ID is brought into the range of payee IDs before adding one: a negative one
+    // counts as none issued, and one at the int maximum cannot overflow. A highest of 41 offers
+    // "42", or the next free ID when a payee 42 is there already.
+    const int start = std::clamp(int(report.GetHighestPayeeId()), 0, LargestPayeeId) + 1;
+    std::optional<int> id = firstFreePayeeId(report, start);
+    // With no ID left above the highest, the lowest free one is offered, even if a payee since
+    // removed once had it: with payees 1, 2 and 999999999 that is "3".
+    if (!id)
+        id = firstFreePayeeId(report, 1);
+    // Only a report with every ID taken has nothing to offer; the text is then empty.
+    return id ? QString::number(*id) : QString();
 }
 
 namespace {
@@ -44,9 +88,9 @@
     if (id.isEmpty())
         return PayeeIdRefusal{{PayeeIdMissingMessage, u"the Payee ID box is empty"_s},
                               MessageIcon::Information};
-    // Ten characters or more are refused before any conversion: "1234567890" reports 10
-    // characters.
-    if (id.size() >= 10)
+    // More characters than an ID may have digits are refused before any conversion: "1234567890"
+    // reports 10 characters.
+    if (id.size() > MaxPayeeIdDigits)
         return PayeeIdRefusal{
             {PayeeIdTooLongMessage, u"%1 has %2 characters"_s.arg(id).arg(id.size())},
             MessageIcon::Information};
@@ -82,7 +126,8 @@
     const int id = payee.GetPayeeId();
     report.PutPayee(std::move(payee));
     // The highest ID only rises: with a highest of 50, storing 12 leaves it at 50, and storing 60
-    // makes the next offered ID "61".
+    // makes the next offered ID "61", unless a payee 61 is there already. Storing LargestPayeeId
+    // leaves no ID above it, and DefaultNewPayeeId then offers the lowest free one.
     if (id > report.GetHighestPayeeId())
         report.SetHighestPayeeId(id);
     markChanged(report);
